The border and fill helpers misbehave on very small rectangles. Drawing all border sides, or a one-pixel frame, on a rectangle one pixel wide or high hands back a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. The next border layer can then paint outside the editor. Filling around an inner rectangle that sticks out of the outer one can also spill past the outer one. Squeezed editors should stay inside their own bounds, and the shrunken rectangle should end up empty, not inverted. Larger rectangles must look as they do today.

These helpers are meant to be stacked: DrawBorderSides, FrameTwoColorAndShrink and FrameAndShrink each draw a one-pixel layer and leave r smaller for the next one. None of them asks whether r still has any pixels. DrawBorderSides fills and moves an edge for every requested side, and the two frame functions add 1 to Left and Top and take 1 from Right and Bottom whatever the size. That is correct from two pixels upwards in each direction, but at one pixel the opposite edges cross.

Take DrawBorderSides with all sides on (5,0,6,10), which is one pixel wide. Left fills (5,0,6,10) and Left becomes 6. Top gets the zero-width (6,0,6,1), right fills column 5 again, and bottom is asked to fill TRect(6,9,5,10), which is inverted. The caller receives (6,1,5,9). A second call on that rectangle starts by filling (6,1,7,9), so it paints column 6, which never belonged to the original rectangle. A rectangle that is already empty on entry has the same problem on the first call, because the left side is one pixel wide regardless of r.

The cure in DrawBorderSides is to test r.IsEmpty() before each side, not just once at the top. An entry check alone would not help the one-pixel case, where r runs out halfway through the call. Skipping loses no pixels: r shrinks only by the strip that has just been filled, so once r is empty, every pixel it had is already painted. With the new condition the example fills (5,0,6,10) once, leaves r as (6,0,6,10), and a second layer draws nothing. The order of the sides and the ownership of corners stay as they are.

The frame functions draw all four sides through one canvas call, so there I return early for an empty r and share a small helper for the shrinking. It moves Left and Top in and then keeps Right and Bottom from passing them. For (5,0,6,10) the present expression gives (6,1,5,9), while the helper gives (6,1,6,9). For a rectangle of at least two pixels in both directions the clamp has no effect, so (0,0,10,10) still becomes (1,1,9,9). I could instead reimplement both frames on top of DrawBorderSides, but the canvas routines probably assign corners differently, and that would risk a visible change for ordinary editors.

FillRectExcept has the related weakness that its comment admits: the inner rectangle must lie within r. The editor view code passes an outer and an interior rectangle, and when an editor is squeezed the interior one can plausibly stick out. With r (0,0,10,10) and inner (-2,3,8,9), the top band is (-2,0,8,3) and the bottom band is (-2,9,8,10), so both paint two columns to the left of r.

I clip the inner rectangle to r first and build the bands from the result. In that example the clipped rectangle is (0,3,8,9), so the left band is empty, the right one is (8,0,10,10), the top one is (0,0,8,3) and the bottom one is (0,9,8,10). Clipping each band instead would also stop the spill, but it needs four intersections, and an inner rectangle completely outside r would still go through all four bands. With the clipped rectangle that case is simply empty, and the existing branch fills the whole of r.

The existing special cases survive. Clipping only raises Left and Top and lowers Right and Bottom, so an empty inner rectangle stays empty and still means a full fill. An inner rectangle equal to r still returns without painting, and one that covers r and more now takes the same exit. An inner rectangle already inside r is unchanged by clipping, so its bands are identical.

Tests should pin the returned rectangle and the pixels just outside it. Useful cases are two layers of DrawBorderSides on a one-pixel-wide and a one-pixel-high rectangle, both frame functions on the same shapes and on an empty one, and FillRectExcept with an inner rectangle that sticks out on one side or misses r entirely. A check with (0,0,10,10) should confirm that (1,1,9,9) still comes back.

@@ -34,6 +34,15 @@
 HBRUSH systemBrushes[kSystemBrushCount] = {};
 // Message that the cache posts to itself to destroy the brushes it pushed out.
 constexpr UINT kReleaseRetiredMessage = WM_USER + 1;
+
+// Moves r in by the one-pixel frame drawn along its edges. Right and Bottom stop at Left and Top,
+// so a rectangle one pixel wide or high ends up empty instead of inverted.
+void ShrinkByFrame(TRect& r) {
+  ++r.Left;
+  ++r.Top;
+  r.Right = std::max(r.Left, r.Right - 1);
+  r.Bottom = std::max(r.Top, r.Bottom - 1);
+}
 
 }  // namespace
 
@@ -161,19 +170,22 @@
 
 // The left and right bands take the full height and the other two only the width between them, so
 // no pixel is filled twice. For r (0,0,10,10) and inner (2,3,8,9) the bands are (0,0,2,10),
-// (8,0,10,10), (2,0,8,3) and (2,9,8,10). The inner rectangle must lie within r, as the bands are
-// not clipped to it.
+// (8,0,10,10), (2,0,8,3) and (2,9,8,10). The inner rectangle is clipped to r first, so a part that
+// sticks out cannot pull a band beyond r. When inner misses r altogether, the clipped rectangle
+// is empty and r is filled whole.
 void FillRectExcept(TcxCanvas* canvas, const TRect& r, const TRect& inner, HBRUSH brush) {
-  if (r.IsEmpty() || r == inner) return;
+  const TRect hole(std::max(inner.Left, r.Left), std::max(inner.Top, r.Top),
+                   std::min(inner.Right, r.Right), std::min(inner.Bottom, r.Bottom));
+  if (r.IsEmpty() || r == hole) return;
   HDC dc = canvas->DeviceContext();
-  if (inner.IsEmpty()) {
+  if (hole.IsEmpty()) {
     FillRectWithBrush(dc, r, brush);
     return;
   }
   const TRect bands[4] = {
-      TRect(r.Left, r.Top, inner.Left, r.Bottom), TRect(inner.Right, r.Top, r.Right, r.Bottom),
-      TRect(inner.Left, r.Top, inner.Right, inner.Top),
-      TRect(inner.Left, inner.Bottom, inner.Right, r.Bottom)};
+      TRect(r.Left, r.Top, hole.Left, r.Bottom), TRect(hole.Right, r.Top, r.Right, r.Bottom),
+      TRect(hole.Left, r.Top, hole.Right, hole.Top),
+      TRect(hole.Left, hole.Bottom, hole.Right, r.Bottom)};
   for (const auto& band : bands)
     if (!band.IsEmpty()) FillRectWithBrush(dc, band, brush);
 }
@@ -181,35 +193,39 @@
 // Because r shrinks after each side, later lines start inside earlier ones and the order decides
 // who owns a corner. With all sides of (0,0,10,10), left fills (0,0,1,10), top (1,0,10,1), right
 // (9,1,10,10) and bottom (1,9,9,10), which leaves r as (1,1,9,9) for the caller's next layer.
+// Once r is empty all its pixels are painted, so the remaining sides are skipped; drawing them
+// would invert r and let the next layer paint outside it.
 void DrawBorderSides(TcxCanvas* canvas, TRect& r, Integer sides, TColor color) {
   HDC dc = canvas->DeviceContext();
   HBRUSH brush = ObtainSolidBrush(color);
-  if (sides & cxbsLeftSide) {
+  if ((sides & cxbsLeftSide) && !r.IsEmpty()) {
     FillRectWithBrush(dc, TRect(r.Left, r.Top, r.Left + 1, r.Bottom), brush);
     ++r.Left;
   }
-  if (sides & cxbsTopSide) {
+  if ((sides & cxbsTopSide) && !r.IsEmpty()) {
     FillRectWithBrush(dc, TRect(r.Left, r.Top, r.Right, r.Top + 1), brush);
     ++r.Top;
   }
-  if (sides & cxbsRightSide) {
+  if ((sides & cxbsRightSide) && !r.IsEmpty()) {
     FillRectWithBrush(dc, TRect(r.Right - 1, r.Top, r.Right, r.Bottom), brush);
     --r.Right;
   }
-  if (sides & cxbsBottomSide) {
+  if ((sides & cxbsBottomSide) && !r.IsEmpty()) {
     FillRectWithBrush(dc, TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom), brush);
     --r.Bottom;
   }
 }
 
 void FrameTwoColorAndShrink(TcxCanvas* canvas, TRect& r, TColor top_left, TColor bottom_right) {
+  if (r.IsEmpty()) return;
   canvas->DrawTwoColorFrame(r, top_left, bottom_right, cxBordersAll, 1);
-  r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  ShrinkByFrame(r);
 }
 
 void FrameAndShrink(TcxCanvas* canvas, TRect& r, TColor color) {
+  if (r.IsEmpty()) return;
   canvas->DrawFrameSides(r, color, 1, cxBordersAll);
-  r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  ShrinkByFrame(r);
 }
 
 void DrawOrthogonalPolyline(TcxCanvas* canvas, const TPoint* points, Integer count, TColor color,
